In the child-window wrapper, the same rules are written out by hand in several methods. The cast that decides whether a child holds an editor appears in five of them. The conditions for a Find match stand in both Find methods, and the steps for activating a child and focusing its text stand in both Show and Activate. A future change to one of these rules could easily miss a copy, so that the methods start to disagree. Rewrite this part so that each of these rules is stated once. Callers should get the same windows, indexes and focus as today.

The class wraps a QMdiArea, and most of its methods ask a small question about the area's children. The trouble is that the answers are assembled again in each method. ActiveAnyEditor, Editors, Activate, FindWindowByPath and FindWindowByName each call qobject_cast<TcwEditBase*> on a child's widget() themselves. Each of them therefore carries its own statement of what it means for a child to be an editor window.

The two Find methods repeat even more. Both take the subwindow list, walk it by index, cast the widget, test IsCurrentVariant and HasDocument, and return the index or -1. They differ in one expression: files::samePath on GetPathName() in the first, and an exact comparison of GetFileName() in the second. The comment explaining why editors without a document are skipped stands only in the path version, which is a small sign of how such copies drift.

The third repetition is in Show and Activate. Both end by calling setActiveSubWindow and then giving the editor's text the focus. Activate additionally restores a minimised child first and checks that the child holds an editor, because the project manager is also an MDI child and can be activated by its index.

None of this is wrong at the moment. The copies agree, and I do not want to claim a fault that the code does not have. The risk lies in the next change: if the rule for a matching document gains a condition, somebody has to remember that it lives in two loops. The two methods would then number matches by different rules, and callers pass such numbers on to Activate.

My approach is to put three small helpers in an unnamed namespace at the top of the implementation. editorIn returns the editor that a child holds, or null. indexOfDocument walks the children and returns the first index whose editor is of the variant in use, has a document and satisfies a given comparison. bringForward restores, activates and focuses a child. The public methods then say only what is specific to them.

I considered private member functions instead, but they would have to be declared in the class and so would touch the header, although no caller needs to know about them. Local functions are enough because everything they use is public already: Children() and IsCurrentVariant() on the wrapper, and ordinary Qt calls on the area and the subwindow. indexOfDocument takes the TChildWindows object for this reason. bringForward needs only the area and the child.

For the comparison I prefer a template parameter to std::function. The helper is used only inside this implementation, both callers pass a short lambda, and nothing has to be stored. The lambda receives a const TcwEditBase&, which is safe because the helper calls it only after the variant test has passed. The getters that the lambdas use, GetPathName and GetFileName, are const members.

Null handling deserves attention, since the present methods treat it differently. ActiveAnyEditor tests the subwindow first, because activeSubWindow() can return null. The loops do not test it, because the list contains real children. editorIn takes the stricter form and accepts a null child. A child without a widget gives null from widget(), and qobject_cast passes that null through. In the search, the result goes straight to IsCurrentVariant, exactly as it does now, so the search still relies on that function rejecting null before HasDocument is called.

A concrete case helps to check the search. Suppose the children are the project manager at index 0, a plain TcwEdit showing a file at index 1 and a TcwEdit95 showing the same file at index 2, with FIsWin95 true. Today FindWindowByPath fails the cast at 0, fails the variant test at 1 and returns 2. With indexOfDocument the same three steps happen in the same order, and the result is again 2. If no child matches, both forms run off the end of the list and return -1.

The order of the conditions stays as it is: variant, then document, then comparison. That matters because the path and the name are then read only from an editor that has a document. The walk still starts at index 0, so when several editors show the same file, the first in child order wins, as the header promises.

Activate keeps its range check ahead of everything else. With three children, an index of -1 or 3 returns without touching the area, and index 2 is passed to bringForward. There a minimised child gets showNormal() before setActiveSubWindow, and the text takes the focus only if editorIn finds an editor. Activating the project manager therefore still activates it without looking for a text control.

Show gains one step on paper, because bringForward tests isMinimized() before activating. The subwindow has just been shown with show(), so the test is probably always false there and the sequence of effects is the same as now. The focus is reached through the subwindow's widget instead of the editor parameter, but addSubWindow has just wrapped that very editor, so both are the same object. I leave the resize and the show themselves in Show, since they apply only to a new child.

While the methods are being reduced, Count, ActiveManager and the rest can go through Children() and Active() instead of asking FArea directly. They already return exactly these values, so this changes no result. The list is still fetched anew on each call, and I deliberately introduce no stored copy: an index is good only until a child is added or closed, and a kept list would make that worse. The comment at the top should also mention the helpers, so that a reader looks there for the shared rules.

The tests worth having pin down behaviour that must survive. One should build a mixed set of children, with the project manager and both variants open, and check FindWindowByPath and FindWindowByName for a hit, for a miss and for a file open only in the other variant. Another should minimise an editor, call Activate with its index, and check that the editor is restored, active and focused. A third should call Activate with -1 and with Count() and check that the active child stays the same. Focus checks may need a main window that is really shown and active, which has to be confirmed for the test platform in use.

@@ -4,7 +4,8 @@
  * so an index from FindWindowByPath or FindWindowByName matches Activate's numbering only until a
  * child is added or closed. Editors come in two variants: FIsWin95 picks the one CreateEditor
  * makes and the one ActiveEditor and the Find methods accept, while ActiveAnyEditor and Editors
- * take both.
+ * take both. The rules that several methods share are the local helpers below: which editor a child
+ * holds, which editors a Find method may return, and how a child is brought to the front.
  */
 #include "mainwin/childwindows.h"
 
@@ -19,6 +20,46 @@
 
 namespace bp {
 
+namespace {
+
+// The editor a child holds, of either variant. Null when there is no child, when the child has no
+// widget, and when its widget is not an editor, such as the project manager, so callers get null
+// and not some other window.
+TcwEditBase* editorIn(const QMdiSubWindow* child)
+{
+    return child ? qobject_cast<TcwEditBase*>(child->widget()) : nullptr;
+}
+
+// Index of the first child, in child order, whose editor is of the variant in use, has a document
+// and satisfies matches, or -1. The index counts as Activate does.
+template <typename TMatches>
+int indexOfDocument(const TChildWindows& windows, TMatches matches)
+{
+    const QList<QMdiSubWindow*> children = windows.Children();
+    for (int i = 0; i < children.size(); ++i) {
+        const TcwEditBase* editor = editorIn(children[i]);
+        // Editors with no document are skipped before matches asks for a path or a name.
+        // IsCurrentVariant is false for null, so children that are not editors stop there.
+        if (windows.IsCurrentVariant(editor) && editor->HasDocument() && matches(*editor))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a child of the area the active one and, when it holds an editor, gives the editor's text
+// the keyboard.
+void bringForward(QMdiArea& area, QMdiSubWindow* child)
+{
+    // A minimised child is restored first so that activating it also shows it.
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+    if (TcwEditBase* editor = editorIn(child))
+        editor->Text()->setFocus();
+}
+
+} // namespace
+
 TChildWindows::TChildWindows(QMdiArea& area, IMainWindow& main) : FArea(area), FMain(main) {}
 
 QList<QMdiSubWindow*> TChildWindows::Children() const
@@ -28,7 +69,7 @@
 
 int TChildWindows::Count() const
 {
-    return int(FArea.subWindowList().size());
+    return int(Children().size());
 }
 
 QMdiSubWindow* TChildWindows::Active() const
@@ -38,15 +79,12 @@
 
 TcwEditBase* TChildWindows::ActiveAnyEditor() const
 {
-    QMdiSubWindow* sub = FArea.activeSubWindow();
-    // qobject_cast gives null when the child's widget is not an editor, such as the project
-    // manager, so callers get null and not some other window.
-    return sub ? qobject_cast<TcwEditBase*>(sub->widget()) : nullptr;
+    return editorIn(Active());
 }
 
 TProjectManager* TChildWindows::ActiveManager() const
 {
-    return ManagerOf(FArea.activeSubWindow());
+    return ManagerOf(Active());
 }
 
 TProjectManager* TChildWindows::ManagerOf(const QMdiSubWindow* child)
@@ -73,8 +111,8 @@
 QList<TcwEditBase*> TChildWindows::Editors() const
 {
     QList<TcwEditBase*> out;
-    for (QMdiSubWindow* sub : FArea.subWindowList())
-        if (auto* editor = qobject_cast<TcwEditBase*>(sub->widget()))
+    for (const QMdiSubWindow* child : Children())
+        if (TcwEditBase* editor = editorIn(child))
             out << editor;
     return out;
 }
@@ -106,9 +144,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(editor->size());
     sub->show();
-    FArea.setActiveSubWindow(sub);
     // Typing goes into the new text at once.
-    editor->Text()->setFocus();
+    bringForward(FArea, sub);
 }
 
 TcwEditBase* TChildWindows::OpenEditor(const QString& fileName)
@@ -124,42 +161,25 @@
 
 void TChildWindows::Activate(int index)
 {
-    const QList<QMdiSubWindow*> children = FArea.subWindowList();
+    const QList<QMdiSubWindow*> children = Children();
     // Out-of-range indexes, including the -1 that a failed Find returns, are ignored.
     if (index < 0 || index >= children.size())
         return;
-    QMdiSubWindow* sub = children[index];
-    // A minimised child is restored first so that activating it also shows it.
-    if (sub->isMinimized())
-        sub->showNormal();
-    FArea.setActiveSubWindow(sub);
-    if (auto* editor = qobject_cast<TcwEditBase*>(sub->widget()))
-        editor->Text()->setFocus();
+    bringForward(FArea, children[index]);
 }
 
 int TChildWindows::FindWindowByPath(const QString& pathName) const
 {
-    const QList<QMdiSubWindow*> children = FArea.subWindowList();
-    for (int i = 0; i < children.size(); ++i) {
-        auto* editor = qobject_cast<TcwEditBase*>(children[i]->widget());
-        // Editors with no document are skipped before the paths are compared.
-        if (IsCurrentVariant(editor) && editor->HasDocument() &&
-            files::samePath(editor->GetPathName(), pathName))
-            return i;
-    }
-    return -1;
+    return indexOfDocument(*this, [&pathName](const TcwEditBase& editor) {
+        return files::samePath(editor.GetPathName(), pathName);
+    });
 }
 
 int TChildWindows::FindWindowByName(const QString& fileName) const
 {
-    const QList<QMdiSubWindow*> children = FArea.subWindowList();
-    for (int i = 0; i < children.size(); ++i) {
-        auto* editor = qobject_cast<TcwEditBase*>(children[i]->widget());
-        if (IsCurrentVariant(editor) && editor->HasDocument() &&
-            editor->GetFileName() == fileName)
-            return i;
-    }
-    return -1;
+    return indexOfDocument(*this, [&fileName](const TcwEditBase& editor) {
+        return editor.GetFileName() == fileName;
+    });
 }
 
 } // namespace bp
